The device id that GetComputerNameW returns is made by the program: 16 random hexadecimal digits, kept in the user's state folder. A user who shares the program folder between computers therefore cannot tell from an id which computer it belongs to, and cannot choose the id when starting the program.

Let the user name the device with the environment variable TAVELKO_DEVICE. A usable name becomes the id, and the state folder is then left alone. An unusable name is ignored, with one line on standard error saying what is wrong with it. With the variable unset or empty, everything stays as it is.

The header comment says where the id comes from today: 16 random hexadecimal digits, made once and kept in $XDG_STATE_HOME/tavelko/device. currentId() follows that. It returns d.id if d.known is set; otherwise it sets d.known and goes straight to baseFolder for the state folder. No step before that asks the user for anything, so an id says nothing about the computer behind it, and choosing one at start is not possible.

The rule for ids is already wider than what the program makes. isId accepts 1 to 64 characters from A-Z, a-z, 0-9, '-' and '_', as long as the first is not '-', and its comment gives the reason: the id has to be a plain file name. A readable name such as kitchen-laptop already meets that rule. What is missing is a way to supply the name, not a new kind of id.

An environment variable fits best. The platform already reads TAVELKO_NOW to set its clock, so TAVELKO_DEVICE follows an existing convention, and this file can read it without an option parser elsewhere having to change. The alternative is to tell users to put a name into the device file by hand. That makes them edit the program's own state, and it gives no help where the state folder does not survive between sessions. A variable also works for a single start and leaves the kept id untouched.

The variable has to be consulted in currentId() right after d.known is set and before baseFolder is called. In that position a good name returns at once, so no state folder is looked up, read or made, and no complaint about that folder can appear for an id that does not depend on it. Because d.known is already true by then, the environment is read once and the id cannot change in the middle of a run. resetDeviceId exists for tests that start the platform again in one process, so a test can probably set the variable, reset, and see the new value.

A bad value needs a decision. Refusing to give any name would be a new kind of failure for callers of GetComputerNameW, and quietly repairing the value could turn two different names into the same id, which is exactly what the id must prevent. So I ignore the value, say so on standard error, and continue with the kept id as if the variable were not set. An empty value counts as unset and prints no message, since that is a common way to switch a variable off in a shell.

The message should say what is wrong, because isId only answers yes or no and a user who typed a name needs more than that. I move the checks into idFault, which returns a short phrase for the first rule broken, or null when the id is good. isId becomes a one-line wrapper around it, so there is still a single definition of an id, and isId gives the same answer as before for every string. The length phrase says bytes, because size() counts bytes and a name with accented letters has more bytes than letters.

Take TAVELKO_DEVICE=kitchen-laptop. Under the present lines the value has no effect, and a computer with a healthy state folder gets its 16 hexadecimal digits. Under the new lines idFault returns null, chosenId sets d.id to kitchen-laptop, and currentId() returns it. That id has 14 characters, so by the contract in win32.h a caller needs room for 15 with the terminator, and a smaller buffer gets FALSE with *size set to that number.

Now take TAVELKO_DEVICE=my.laptop, which is easy to arrive at from a host name. The dot is outside the permitted set, so isId would refuse this string today and still does. The new lines print "tavelko: TAVELKO_DEVICE has a character other than A-Z a-z 0-9 - _; it is ignored", and the id then comes from the state folder. The message leaves out the value itself, because an environment variable can hold control characters that should not reach a terminal. chosenId does not touch its id argument when it returns false, so d.id is still empty when the rest of currentId() runs.

One risk moves to the user. Random ids keep two computers apart without any effort, but chosen names do so only if they differ. The program cannot check that from a single computer, so the header comment has to state it plainly. The same comment must also say that the random id applies only when the variable does not supply one.

Tests should pin down that a good name comes back unchanged and that no device file is made in an empty state folder. They should also check that an unset and an empty variable give the same kept id without a message. For bad values, a 65-byte name, a leading '-' and a dot should each give the kept id with one line on standard error, while a 64-byte name should be accepted.

@@ -1,7 +1,12 @@
 // GetComputerNameW: the device id of the review log, so that two computers sharing a program
 // folder through a file-sync program never write the same file of it.
 //
-// The id is 16 random hexadecimal digits, made once and kept in $XDG_STATE_HOME/tavelko/device
+// The user may choose the id: TAVELKO_DEVICE, when it is set and not empty, is the id as it
+// stands, and the state folder is neither read nor written. Each computer then needs a name of
+// its own, since two of the same name write the same file. A value that cannot be an id is
+// ignored, and one line on standard error says what is wrong with it.
+//
+// Else the id is 16 random hexadecimal digits, made once and kept in $XDG_STATE_HOME/tavelko/device
 // (~/.local/state/tavelko/device), outside the program folder that is shared. The file is read
 // only when it is a regular file of the user's (never through a link) holding an id, in a folder
 // that is the user's own (owned, not writable by others); a new one is written so that of two
@@ -21,6 +26,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,15 +44,21 @@
 }
 
 // An id is 1 to 64 of A-Z a-z 0-9 '-' '_', not starting with '-': a plain file name.
-bool isId(const std::string& id) {
-  if (id.empty() || id.size() > 64 || id[0] == '-') return false;
+// Gives the first rule that id breaks, worded to follow the name of what holds it; null when
+// it breaks none.
+const char* idFault(const std::string& id) {
+  if (id.empty()) return "is empty";
+  if (id.size() > 64) return "is longer than 64 bytes";
+  if (id[0] == '-') return "starts with '-'";
   for (char c : id) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
           c == '_'))
-      return false;
+      return "has a character other than A-Z a-z 0-9 - _";
   }
-  return true;
+  return nullptr;
 }
+
+bool isId(const std::string& id) { return idFault(id) == nullptr; }
 
 std::string hex(uint64_t v) {
   char text[17];
@@ -103,6 +115,20 @@
   return false;
 }
 
+// The id the user chose: true with id set from TAVELKO_DEVICE; false, with id as it was, when
+// the variable is unset or empty, or cannot be an id (one line on standard error says why).
+bool chosenId(std::string& id) {
+  const char* value = std::getenv("TAVELKO_DEVICE");
+  if (!value || !*value) return false;
+  if (const char* fault = idFault(value)) {
+    // The value is not shown: it may hold control characters.
+    std::fprintf(stderr, "tavelko: TAVELKO_DEVICE %s; it is ignored\n", fault);
+    return false;
+  }
+  id = value;
+  return true;
+}
+
 // The stand-in: FNV-1a of the machine's id (or its host name) and the user.
 std::string fallbackId() {
   std::string seed;
@@ -126,6 +152,7 @@
   DeviceId& d = deviceId();
   if (d.known) return d.id;
   d.known = true;
+  if (chosenId(d.id)) return d.id;  // before the state folder is looked at
   const std::string state = baseFolder("XDG_STATE_HOME", "/.local/state");
   std::string why = "cannot be kept: there is no home folder";
   if (!state.empty()) {
